Connect gives a volume's recycle bin a drive letter too, but that letter often outlives the volume's. Disconnecting by the letter chosen in the combo leaves the recycle bin connected, and so does connecting another volume over a letter in use. Disconnecting from the volume list can take the recycle bin of a same-named volume on another device, even when the volume itself stays connected. Once a volume's letter is disconnected or successfully reused, the recycle bin on the same server should go with it. On reuse, the new volume's recycle bin should take over the freed letter.

OnConnect builds recycleRemote next to remote, from the same deviceIP, and puts the recycle bin on a spare letter once the volume is mapped. So one Connect normally takes two letters. The user asked for only one of them, so giving the volume up ought to release both. Today that happens on just one of the three ways a volume's letter is given up, and there it is imprecise.

The way that works is OnDisconnect with a row selected in the volume list. It takes the volume name from column 0 and calls FindLetterOfShare with "Recycle Bin - " plus that name. When no row is selected, the letter comes from SelectedDriveLetter and volume is cleared. The name searched for is then the bare "Recycle Bin - ", which should match nothing a device publishes, so the recycle bin stays connected. The user has to find its letter and disconnect it separately.

The third way is OnConnect on a letter that is already in use. After the user agrees, the old connection is cancelled and the new volume is mapped there, but nothing looks at the recycle bin of the volume that was just replaced. It keeps its letter, while the new volume's recycle bin takes another one from FindSpareDriveLetter. Each replacement therefore uses up one more letter.

The list path has its own weakness, because the lookup passes only a share name. Say X: holds \\10.0.0.5\Public and W: its recycle bin, while Z: holds \\10.0.0.9\Public and Y: that device's recycle bin. Disconnecting the Public row that shows X: asks for "Recycle Bin - Public". FindLetterOfShare is documented to return the first match from Z: on, which is Y:. So X: and Y: are cancelled, the other device loses its recycle bin, and W: is left over. With the new lookup, X: gives the server 10.0.0.5 and the share Public, Y: fails the server comparison, and W: is the letter cancelled.

The same block also cancels the recycle bin without looking at result. If the selected row has no letter, letter is empty and the first cancel can hardly succeed, yet any recycle bin found by name is still cancelled before UnmapFailed is shown. I make the second cancel depend on NO_ERROR from the first, so a volume that remains connected keeps its recycle bin.

The fix starts from the letter instead of the list's text. The table entry of a letter already holds both server and share, and it does so whether the letter came from a row or from the combo. One helper, recycleLetterOf, takes the letter, reads what it holds and looks for the matching recycle bin on the same server. OnDisconnect then no longer needs volume at all, and OnConnect can ask the same question about the letter it is about to reuse. I compare with sameIgnoringCase, because a remembered connection may spell the server or share in a different case.

I considered giving FindLetterOfShare a server argument. It is a public member declared in the header, with a contract of matching exactly the share it is given, and other code may rely on that. A helper in the unnamed namespace leaves the declaration alone. It cannot call the private readDriveEntry itself, so the caller passes a small lambda that does. The share name is now built in recycleBinOf, so that connecting and looking up cannot drift apart.

The rereading matters because these cancels are forced. The table may be older than the connections, and cancelling a letter that another program has since taken would be worse than leaving a recycle bin behind. The helper therefore reads the volume's own entry again first, and reads a candidate again before returning it. A candidate that no longer matches is passed over. A recycle bin connected after the table was last read is not found, which is the harmless direction. In OnConnect the question about a letter in use may have stood open for a while, so a fresh read there is worthwhile too.

Order is important in OnConnect. The old recycle bin must be looked up before the volume's letter is cancelled, since afterwards the entry can no longer be read from the system. It must be cancelled only after the new volume is mapped, so that the MapFailed path disconnects nothing more than it does now. If the cancel succeeds, the new recycle bin takes that letter. Otherwise FindSpareDriveLetter chooses as before, only later in the function.

Take Z: holding \\10.0.0.5\Public, Y: its recycle bin, and the user connecting Docs over Z:. Today Y: keeps the recycle bin of Public, and the one for Docs goes to the next spare letter, perhaps X:. With the new lines Y: is released and then given to the recycle bin of Docs, so two letters are in use instead of three. This also helps when no spare letter is left: today recycleLocal is empty and Docs gets no recycle bin at all, whereas now it gets Y:.

A few cases need no extra code. A free letter has no connected entry, so the helper returns an empty string and OnConnect continues as it does today. An empty letter is rejected before it is used as an index. If the letter itself holds a recycle bin, the helper looks for the recycle bin of a recycle bin and should find none. When one volume has two letters, each made by its own Connect, there are normally two recycle bins as well, and each disconnect releases one of them.

Tests should pin down the combo path releasing both letters, and two devices with a volume of the same name where only the matching recycle bin goes. A volume whose cancel fails should keep its recycle bin. For OnConnect, one test should replace a volume and expect the new recycle bin on the old one's letter, and another should let the mapping fail and expect the old recycle bin to be untouched. A last one should change a recycle bin's letter behind the table and check that it is not cancelled.

@@ -6,6 +6,7 @@
 #include "quayside/device_library.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <locale.h>
 #include <optional>
@@ -63,6 +64,36 @@
     while (i < a.size() && j < b.size())
         if (fold(nextChar(a, i)) != fold(nextChar(b, j))) return false;
     return i == a.size() && j == b.size();
+}
+
+// The share a volume's recycle bin is published as.
+std::string recycleBinOf(const std::string& volume) { return "Recycle Bin - " + volume; }
+
+// The letter ("X:") of the recycle bin that goes with the volume connected
+// as `letter`: the first from Z: on that is on the volume's own server, as
+// two devices may each have a "Public". Empty when the letter holds no
+// named share or no letter holds its recycle bin.
+// The table may be older than the connections: `reread` reads an entry
+// again before it is relied on.
+template <typename Reread>
+std::string recycleLetterOf(const std::array<DriveTableEntry, kDriveCount>& table, const std::string& letter,
+                            Reread reread) {
+    if (letter.empty() || letter[0] < 'A' || letter[0] > 'Z') return {};
+    const int own = 'Z' - letter[0];
+    reread(own);
+    const DriveTableEntry held = table[static_cast<std::size_t>(own)];
+    if (!held.connected()) return {};
+    const std::string bin = recycleBinOf(held.share);
+    auto isBin = [&](const DriveTableEntry& e) {
+        return sameIgnoringCase(e.server, held.server) && sameIgnoringCase(e.share, bin);
+    };
+    for (int i = 0; i < kDriveCount; ++i) {
+        const DriveTableEntry& e = table[static_cast<std::size_t>(i)];
+        if (!isBin(e)) continue;
+        reread(i);
+        if (isBin(e)) return letterName(i);
+    }
+    return {};
 }
 
 }  // namespace
@@ -251,12 +282,14 @@
     if (!net) return;
 
     const std::string remote = remoteNameOf(deviceIP, volume);
-    const std::string recycleRemote = remoteNameOf(deviceIP, "Recycle Bin - " + volume);
-    const std::string recycleLocal = FindSpareDriveLetter(local);
+    const std::string recycleRemote = remoteNameOf(deviceIP, recycleBinOf(volume));
 
     // The wait cursor while the system works, not over the messages.
     std::optional<Busy> busy;
     busy.emplace(view_);
+    // The recycle bin of the volume that has the letter now, looked for
+    // while the letter still tells its server and share.
+    const std::string replacedBin = recycleLetterOf(DriveTable, local, [this](int i) { readDriveEntry(i); });
     net->WNetCancelConnection2A(local.c_str(), CONNECT_UPDATE_PROFILE, true);
 
     // The credentials that worked, for the recycle bin too.
@@ -297,6 +330,14 @@
         say(Message::MapFailed);
         return;
     }
+    // The replaced volume's recycle bin goes with it, and the new volume's
+    // takes over its letter; otherwise a spare letter is used.
+    std::string recycleLocal;
+    if (!replacedBin.empty() &&
+        net->WNetCancelConnection2A(replacedBin.c_str(), CONNECT_UPDATE_PROFILE, true) == NO_ERROR)
+        recycleLocal = replacedBin;
+    else
+        recycleLocal = FindSpareDriveLetter(local);
     if (!recycleLocal.empty()) {
         if (used.given)
             net->WNetAddConnection2A(recycleLocal.c_str(), recycleRemote.c_str(), used.password.c_str(),
@@ -315,27 +356,29 @@
     const int deviceTop = std::max(0, view_.topRow(List::Device));
 
     // The selected volume row, from the top visible row on.
-    std::string driveText, volume;
+    std::string driveText;
     bool selected = false;
     for (int row = std::max(0, view_.topRow(List::Volume)); row < view_.rowCount(List::Volume); ++row) {
         if (!view_.rowSelected(List::Volume, row)) continue;
         driveText = view_.cellText(List::Volume, row, 1);
-        volume = view_.cellText(List::Volume, row, 0);
         selected = true;
     }
     if (!selected) {
         driveText = SelectedDriveLetter();
         if (driveText.empty()) return;
-        volume.clear();
     }
     const std::string letter = driveText.substr(0, 2);
-    const std::string recycleLetter = FindLetterOfShare("Recycle Bin - " + volume);
 
     DWORD result = ERROR_NOT_CONNECTED;
     if (net) {
         Busy busy(view_);
+        // Known by the letter, from the list or the combo alike, and looked
+        // for while the letter still tells its server and share.
+        const std::string recycleLetter = recycleLetterOf(DriveTable, letter, [this](int i) { readDriveEntry(i); });
         result = net->WNetCancelConnection2A(letter.c_str(), CONNECT_UPDATE_PROFILE, true);
-        if (!recycleLetter.empty()) net->WNetCancelConnection2A(recycleLetter.c_str(), CONNECT_UPDATE_PROFILE, true);
+        // A volume that stays connected keeps its recycle bin.
+        if (result == NO_ERROR && !recycleLetter.empty())
+            net->WNetCancelConnection2A(recycleLetter.c_str(), CONNECT_UPDATE_PROFILE, true);
     }
     if (result != NO_ERROR) {
         say(Message::UnmapFailed);
